Swapping the active database folder succeeds even when the folder about to become active has been deleted or replaced by a file, so the marker then names a database that is not there. Such a swap should fail with an explanatory error and leave the current folder active.

`swap_dirs` computes `next` as `1 - active_index_` and goes straight to `write_file_durable`. The only failure it handles is a failed write of the marker. Whether the folder that `next` stands for still exists is never asked. Both folders are made when the context is constructed, but an update runs later, and a cleanup or a failed unpack can remove the inactive folder in between. The marker is durable, so the mistake outlives the process: the next construction makes the missing folder again, and the program then starts on an empty active database.

Take an active index of 0 with folder "1" deleted. At present `next` is 1, the marker receives "1", and the write's success lets the swap go through. With the check in place, `swap_dirs` returns an error carrying `no_such_file_or_directory`, and the marker is not touched. If a regular file stands at "1", the code is `not_a_directory` instead. If the status query itself fails for another reason, such as missing permission, the system's own code is passed on.

The check belongs before the write, because a check after it would have to restore the old marker, and that second write could fail too. Calling `init_db_dirs` from the swap would also be wrong: it would make an empty folder and then activate it, which hides the loss of the update. I use the `std::error_code` overload of `status`, so that a filesystem problem comes back through the `Result<void>` that callers already examine rather than as an exception. The refusal also logs a warning, as the failed write does.

I do not require the folder to contain anything, since a swap between freshly made, empty folders succeeds today and should continue to. The folder can still vanish between the check and the write; this check does not close that gap. A test should delete the inactive folder, expect the swap to fail, and confirm that `active_db_dir()` is unchanged and `last_swap_time()` is still 0 on a fresh context. A second case should put a file in the folder's place, and a third should recreate the folder and see the swap succeed.

@@ -18,6 +18,18 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("updt-ctx"); }
+
+// Whether a folder can become the active one; an empty folder is fine, a missing one or a file is not.
+Result<void> check_db_dir(const std::filesystem::path& dir) {
+    std::error_code code;
+    const auto status = std::filesystem::status(dir, code);
+    if (std::filesystem::is_directory(status)) return {};
+    if (!code) {
+        code = std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                                    : std::errc::no_such_file_or_directory);
+    }
+    return fail("Database folder cannot be used: " + dir.string(), code);
+}
 
 }  // namespace
 
@@ -73,6 +85,11 @@
 Result<void> UpdateContext::swap_dirs() {
     // With no marker the index is 0, so the first swap selects folder "1", the next one "0".
     const unsigned next = 1 - active_index_;
+    // Checked before the write, so that the marker never moves to a folder found missing here.
+    if (auto usable = check_db_dir(inactive_db_dir()); !usable) {
+        SPDLOG_LOGGER_WARN(logger(), "Active db not changed: {}", usable.error().message);
+        return usable;
+    }
     if (auto written = write_file_durable(active_index_path_, next == 0 ? "0" : "1"); !written) {
         SPDLOG_LOGGER_WARN(logger(), "Can't open file active db file for writing: {}", active_index_path_.string());
         return written;
